The number benchmark gives one average time for all doubles and one for all texts. The samples run from tiny values to the largest double, and from one digit to over a thousand characters. The long ones can therefore dominate the average, which does not show where the library or the portable conversion is faster.

Below each of the two existing lines, print the same figures by range: doubles by magnitude, texts by length. Leave out ranges that got no samples. Keep the two overall lines and the exit code as they are. The first mismatch may now be printed once per range.

The benchmark keeps exactly two `Figures` objects in `main`, `formats` and `values`. Every batch of doubles is added to the first and every batch of texts to the second. At the end each is printed once, so the whole run comes down to one library time and one portable time per kind of sample.

That average covers very different work. The samples deliberately mix subnormals, ordinary thousandths, and values up to the largest double. On the text side they mix short decimals with exact midpoints that need up to 1139 decimals. The cost of a conversion probably grows with the number of digits, so a minority of long samples can set most of the average.

Take two doubles, 0.5 and 1.5e300. With three decimals, the first is written as `0.500`, which is 5 bytes. The second has 301 whole digits, a full stop and three decimals, which makes 305 bytes. The present code prints one `doubles:` line with 2 compared and a time that is the mean of both. If the short one took 50 ns and the long one 950 ns, to make up numbers, the line would say 500 ns, which describes neither of them.

What I want is the same figures per range of size, with the overall line kept above them. For the two doubles above, the `doubles:` line still says 2 compared. Below it, `below 2^31:` says 1 compared with the time of 0.5, and `1e18 and up:` says 1 compared with the time of 1.5e300.

The split has to happen before the timing. `FormatAll` and `ReadAll` read the clock around a whole loop, and that is right, because a clock reading around each conversion would cost a noticeable share of a short conversion. So I sort each batch into groups first and then pass each group's samples to `CompareFormats` or `CompareValues` unchanged. Both functions already take a vector and a `Figures`, which is all that a group needs to hold besides its name and limit.

The alternative is to let the generator report which case each sample came from. That would mean changing `NumberSamples`, which the tests share, and its cases are not uniform in cost anyway: one case draws any exponent from 0 to 2046. Size is a property that I can read from the sample itself, and it is also what someone choosing between the implementations would ask about.

For doubles, size means the magnitude, so -2.5 and 2.5 fall into the same group. The limits are 0.001, 2^31 and 1e18, and the last group takes everything from 1e18 up. The first group holds values with almost nothing to write. The 2^31 limit sits near the point where, according to the sample header, the writer's own shortcuts stop. Values from 1e18 up have at least 19 whole digits.

For texts, size is the length in characters, with the full stop included. The limits are 20, 100 and 400. A text of fewer than 20 characters has at most 19 digits, and these always fit in 64 bits. As an example, `12.5` has 4 characters and goes to the first group. A midpoint next to the largest double is written without decimals in 309 characters, so it goes to the group of 100 to 399. Today both are averaged into the single `texts:` line.

`Split` puts a sample into the first group whose limit lies above its size, and a sample that equals a limit goes on to the next group. The last group takes whatever remains without its limit being tested, so no sample can be dropped. Because of that, the counts of the groups always add up to the overall count.

The samples are moved into the groups, which matters for texts, since copying strings of a thousand characters would be wasted work. The `texts` vector is then left with moved-from strings. That is safe, because `NextTexts` resizes the vector and clears every string before it writes the next one. Clearing the groups at the start of each batch keeps memory bounded as before.

With a small COUNT some groups can stay empty, and a time per conversion would then be zero divided by zero. `PrintGroups` therefore skips a group whose `compared` is 0. The overall line goes through the same arithmetic as now, on sums over the groups. It keeps its padding of 8, so its format does not change, while the group lines are indented and padded to 24.

Two things do behave differently. The check `++figures.mismatches == 1` now counts per group, so a run can print one first mismatch for each group instead of one for all doubles and one for all texts. I think that is an improvement, because a fault limited to long values no longer hides behind one in short values. The printed value or text shows which group it belongs to, so the message needs no label.

The overall times can also shift a little, because samples of similar size are now converted one after another, which probably suits the branch predictor better than the random order did. This applies to both implementations, so the comparison stays fair. `PrintGroups` returns the sum, and `main` still derives the exit code from the mismatches of both sums, so any mismatch in any group still gives 1.

A check should run a small COUNT with a fixed seed and confirm that the counts and mismatches of the group lines add up to those of the line above them. A COUNT of 1 should give exactly one group line under each overall line, with no undefined times. The comments that speak of a whole batch being compared at once also need to speak of a group, since that is now what the functions receive.

@@ -2,14 +2,18 @@
 // the library's floating-point to_chars / from_chars and the portable one on
 // snprintf / strtod, run on the same samples (tests/number_samples.h): prints
 // how many doubles and texts were compared, how many gave different bytes or
-// values, and the time per conversion of each. Exits with 1 on a mismatch.
+// values, and the time per conversion of each; first over all samples, then for
+// each range of magnitude (doubles) or length (texts) that got any. Exits with 1
+// on a mismatch.
 //   quillmere_bench_numbers [COUNT] [--seed N]      (COUNT of each; 10,000,000)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/number_samples.h"
@@ -27,27 +31,78 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Counts and times of one conversion over all samples.
+// Counts and times of one conversion over a set of samples.
 struct Figures {
   uint64_t compared = 0;
   uint64_t mismatches = 0;
   double librarySeconds = 0;
   double portableSeconds = 0;
 
-  void Print(const char* what) const {
-    std::printf("%-8s %llu compared, %llu mismatches; library %.1f ns, portable %.1f ns each\n", what,
+  void Add(const Figures& other) {
+    compared += other.compared;
+    mismatches += other.mismatches;
+    librarySeconds += other.librarySeconds;
+    portableSeconds += other.portableSeconds;
+  }
+
+  // what is padded to width, so that the lines of one list stand in columns.
+  void Print(const char* what, int width) const {
+    std::printf("%-*s %llu compared, %llu mismatches; library %.1f ns, portable %.1f ns each\n",
+                width, what,
                 static_cast<unsigned long long>(compared), static_cast<unsigned long long>(mismatches),
                 librarySeconds * 1e9 / static_cast<double>(compared),
                 portableSeconds * 1e9 / static_cast<double>(compared));
   }
 };
+
+// The samples of one conversion whose size lies in one range, with their figures: the cost of a
+// conversion depends on the size, which one average over all samples would hide.
+template <typename Sample>
+struct Group {
+  const char* name;
+  double below;                      // a sample of this size or more goes to a later group
+  std::vector<Sample> samples = {};  // of the current batch
+  Figures figures = {};              // of all batches so far
+};
+
+// The size that the groups go by: the magnitude of a double, the length of a text.
+double Size(double value) { return std::fabs(value); }
+double Size(const std::string& text) { return static_cast<double>(text.size()); }
+
+// Moves each sample of a batch into the first group whose limit is above its size; the last group
+// takes all that remain. The samples of the batch before are dropped.
+template <typename Sample>
+void Split(std::vector<Sample>& samples, std::vector<Group<Sample>>& groups) {
+  for (Group<Sample>& group : groups) group.samples.clear();
+  for (Sample& sample : samples) {
+    const double size = Size(sample);
+    size_t g = 0;
+    while (g + 1 < groups.size() && !(size < groups[g].below)) ++g;
+    groups[g].samples.push_back(std::move(sample));
+  }
+}
+
+// Prints the figures of all groups together, then those of each group; returns the sum.
+template <typename Sample>
+Figures PrintGroups(const char* what, const std::vector<Group<Sample>>& groups) {
+  Figures total;
+  for (const Group<Sample>& group : groups) total.Add(group.figures);
+  total.Print(what, 8);
+  for (const Group<Sample>& group : groups) {
+    // A small COUNT can leave a group empty, and then it has no time per conversion.
+    if (group.figures.compared == 0) continue;
+    const std::string name = std::string("  ") + group.name + ":";
+    group.figures.Print(name.c_str(), 24);
+  }
+  return total;
+}
 
 // Every text written, one after the other, with its end.
 template <typename Format>
 double FormatAll(const std::vector<double>& values, Format format, std::string& texts,
                  std::vector<size_t>& ends) {
-  // All texts of a batch go into one string with each value's end recorded, so one comparison of
-  // the whole batch usually settles it, and the ends find any text that differs.
+  // All texts of a group's batch go into one string with each value's end recorded, so one
+  // comparison usually settles them all, and the ends find any text that differs.
   texts.clear();
   ends.clear();
   char text[kDecimalTextSize];
@@ -66,7 +121,7 @@
   figures.librarySeconds += FormatAll(values, LibraryFixedThreeDecimals, library, libraryEnds);
   figures.portableSeconds += FormatAll(values, PortableFixedThreeDecimals, portable, portableEnds);
   figures.compared += values.size();
-  // When both strings and both lists of ends are equal, no value in the batch differs; only then
+  // When both strings and both lists of ends are equal, no value of the group differs; only then
   // is the slow value-by-value comparison skipped.
   if (library == portable && libraryEnds == portableEnds) return;
   for (size_t i = 0; i < values.size(); ++i) {
@@ -74,8 +129,8 @@
     // 11, for example, give the second value the bytes from 5 up to 11.
     const size_t libraryStart = i == 0 ? 0 : libraryEnds[i - 1];
     const size_t portableStart = i == 0 ? 0 : portableEnds[i - 1];
-    // Every differing value is counted, but only the first is printed, as a hexadecimal float so
-    // that its exact bits show.
+    // Every differing value is counted, but only the group's first is printed, as a hexadecimal
+    // float so that its exact bits show.
     if (library.compare(libraryStart, libraryEnds[i] - libraryStart, portable, portableStart,
                         portableEnds[i] - portableStart) != 0 &&
         ++figures.mismatches == 1)
@@ -118,7 +173,20 @@
       count = std::strtoull(arg.c_str(), nullptr, 10);
   }
   NumberSamples samples(seed);
-  Figures formats, values;
+  // Limits on the magnitude: next to nothing to write, up to 10 whole digits, up to 18, and more.
+  std::vector<Group<double>> doubleGroups = {
+      {"below 0.001", 0.001},
+      {"below 2^31", 2147483648.0},
+      {"below 1e18", 1e18},
+      {"1e18 and up", INFINITY},
+  };
+  // Limits on the length, full stop included; the digits of the first group fit in 64 bits.
+  std::vector<Group<std::string>> textGroups = {
+      {"under 20 characters", 20},
+      {"20 to 99 characters", 100},
+      {"100 to 399 characters", 400},
+      {"400 characters and up", INFINITY},
+  };
   std::vector<double> doubles;
   std::vector<std::string> texts;
   // Each pass draws n doubles and n texts; COUNT 250,000, for example, gives batches of 100,000,
@@ -126,12 +194,14 @@
   for (uint64_t done = 0; done < count; done += kBatch) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kBatch, count - done));
     samples.NextDoubles(doubles, n);
-    CompareFormats(doubles, formats);
+    Split(doubles, doubleGroups);
+    for (Group<double>& group : doubleGroups) CompareFormats(group.samples, group.figures);
     samples.NextTexts(texts, n);
-    CompareValues(texts, values);
-  }
-  formats.Print("doubles:");
-  values.Print("texts:");
+    Split(texts, textGroups);
+    for (Group<std::string>& group : textGroups) CompareValues(group.samples, group.figures);
+  }
+  const Figures formats = PrintGroups("doubles:", doubleGroups);
+  const Figures values = PrintGroups("texts:", textGroups);
   // Exits with 1 when any double or any text gave different results in the two implementations.
   return formats.mismatches + values.mismatches == 0 ? 0 : 1;
 }
